The cancel test in the effect compile tests sets up its own compile at 16 by 16 and calls CompileEffect itself, while the gather test compiles the same source through the fixture at 640 by 360. Its comment still blames the failure on the callback alone. Both tests should share one setup, so that only the cancel answer differs and the comment holds. Every existing check stays.

The fixture's Compile builds a CompileOptions with width 640 and height 360, takes hdr from its caller, and always hands CompileEffect a callback that returns false. A test that wants to cancel therefore cannot use it. That is why CancelledCompileGivesNoEffect creates its own CompileOptions, sets both sizes to 16, and repeats the expression that joins FullscreenVS and GatherEffect into Gather.fx, which the gather test also spells out.

The duplication weakens the argument that the cancel test makes. Its comment says the same source compiles in the gather test, so the failure comes from the callback alone. Yet two inputs differ between the tests: the callback's answer and the buffer size. The size is probably harmless for this source, but a reader has to work that out, and an option set later in Compile would not reach the cancel test.

I give Compile a second defaulted flag, cancel, after hdr, and let the callback return it. Existing calls keep their meaning, because leaving the flag out still yields a callback that returns false. CompileEffect accepts any callable that returns bool through a std::function parameter, so a lambda capturing the flag by value fits. I considered passing the whole callback through Compile, but these tests only need a constant answer, and a bool says that more directly. On top of Compile I add CompileGather, which writes the gather source and compiles it with the given cancel answer. Changing Compile alone would leave the file name and the joined source written twice, and the two tests could still drift apart there.

In the gather test, Compile currently receives the joined source with no definitions, so CompileEffect gets 640, 360, hdr false and a callback returning false. CompileGather(effect) produces exactly those inputs. In the cancel test, CompileEffect currently gets 16, 16, hdr false and a callback returning true. CompileGather(effect, true) gives it 640, 360, hdr false and a callback returning true. The size is the one input that changes, and it now matches the run that succeeds. The expected result is still false, since cancel is asked between the costly steps and answers true the first time.

The checks themselves stay as they are: the cancelled effect must not be marked compiled and its spirv map must be empty, while the gather test still asserts success and prints effect.messages on failure. No new test is needed, because these two now form the pair that pins the behaviour down, with the cancel flag as the only difference. The comment in the cancel test needs new wording to say that the options match as well as the source. CompileGather has to pass hdr explicitly as false to reach the cancel parameter, and it is the one place where two bare flags stand side by side.

@@ -75,13 +75,21 @@
     }
 
     bool Compile(Effect& effect, const std::filesystem::path& path,
-                 const std::vector<Definition>& definitions, bool hdr = false) {
+                 const std::vector<Definition>& definitions, bool hdr = false,
+                 bool cancel = false) {
         CompileOptions options;
         options.width = 640;
         options.height = 360;
         options.hdr = hdr;
         // The last argument is asked whether to cancel; false lets the compile run through.
-        return CompileEffect(effect, path, definitions, options, [] { return false; });
+        return CompileEffect(effect, path, definitions, options, [cancel] { return cancel; });
+    }
+
+    // Compiles the gather source. Source and options are the same for either value of cancel, so
+    // a different outcome comes from the cancel alone.
+    bool CompileGather(Effect& effect, bool cancel = false) {
+        return Compile(effect, Write("Gather.fx", FullscreenVS + GatherEffect), {}, false,
+                       cancel);
     }
 
     TempFolder folder_;
@@ -153,8 +161,7 @@
 
 TEST_F(CompileEffectTest, GatherWithAComponentNumberGoesThroughThePrelude) {
     Effect effect;
-    ASSERT_TRUE(Compile(effect, Write("Gather.fx", FullscreenVS + GatherEffect), {}))
-        << effect.messages;
+    ASSERT_TRUE(CompileGather(effect)) << effect.messages;
     EXPECT_TRUE(effect.compiled);
     EXPECT_FALSE(effect.from_cache);
     // One module for each entry point of the pass, the vertex and the pixel shader.
@@ -189,12 +196,9 @@
 
 TEST_F(CompileEffectTest, CancelledCompileGivesNoEffect) {
     Effect effect;
-    CompileOptions options;
-    options.width = options.height = 16;
-    // The same source compiles in the gather test, so the failure here comes from the callback
-    // alone.
-    EXPECT_FALSE(CompileEffect(effect, Write("Gather.fx", FullscreenVS + GatherEffect),
-                               {}, options, [] { return true; }));
+    // The same source compiles with the same options in the gather test, so the failure here
+    // comes from the callback alone.
+    EXPECT_FALSE(CompileGather(effect, true));
     EXPECT_FALSE(effect.compiled);
     EXPECT_TRUE(effect.spirv.empty());
 }
